The condition-row half of this fuzz target opens just one level, so a condition column that reads from another level always gets an empty line. Reading real text and numbers from a different open level is a normal use of condition rows, yet fuzzing never reaches it. Level 2 should be open as well, with a filled current line, while higher levels stay closed.

conditionRows creates one table, builds an editor::OpenLevels array and opens only levels[1] over it. A condition column names its source: 0 is the level's own line, and 1-5 is the current line of that level. With only levels[1] open, sources 0 and 1 both end at the same line, and sources 2 to 5 all find a level that is not open, which counts as empty. The evaluator therefore never compares a row against real data from a level other than the one whose states it is changing. That is a gap in what the target covers.

I open level 2 in the same store, over its own table and its own LevelDefinition. The definition has to be separate because the current line and the column values live in the definition's header, so sharing def would make both levels one state. The columns can be the same, so I copy fields and fieldList from the first definition instead of describing a second set. Opening levels 2 to 5 would be the obvious extension, but then the case of a level that is not open would disappear. With level 2 alone, sources 3 to 5 still cover it.

The line of level 2 is fixed: "B", "7.5" and "other". Take a condition column with source 2 and column 1. Today it reads blank text, so a row that asks for equality with "B" does not hold; with level 2 open it reads "B" and the row can hold. For source 2 and column 2, the value is 0 today and becomes 7.5. The input format does not change, but an existing corpus entry that uses source 2 may now take a different path, which is the purpose.

Setting up the second level can fail, for example when its scratch file cannot be created. The store's error code is sticky, so a failure there would also block the appendStart and append calls for level 1. I clear the error after the set-up, so the rows still run and level 2 simply reads as empty. The second table needs no explicit close, because the TableStore destructor closes every table still open. Its scratch file is deleted before each creation, as with the first one, since createTable never replaces an existing file. The cost is one more small table per input that gets this far, which I accept for a path that is otherwise unreachable.

I add no new trap. The values to pin down are that source 2 yields the filled line and source 3 an empty one, but exact results like these probably belong in a unit test of the evaluator. Here it is enough that the existing checks also run over rows that match through another level. The comment at the top describes what the rows are evaluated over, so it has to mention the second level too.

@@ -3,7 +3,8 @@
 // length in the first two bytes) is written as a table and every key of a
 // jump is looked up in it with each match kind; the rest becomes the
 // condition columns and .bcf rows of a small fixed level, evaluated over a
-// line of that level (its text, numbers and a level that is not open).
+// line of that level (its text, numbers, the line of a second open level and
+// levels that are not open).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,25 @@
   (void)store.closeTable(t);
 }
 
+// Opens level 2 with the columns of first and one filled line, which condition
+// columns of source 2 read; its values differ from every line of level 1. The
+// table stays open until the store ends.
+void openSecondLevel(tablestore::TableStore& store, const apps::LevelDefinition& first,
+                     apps::LevelDefinition& def, editor::LevelState& s) {
+  def.fields = first.fields;
+  def.fieldList = first.fieldList;
+  platform::deleteFile(scratch("-second.dbf"));
+  tablestore::Table* t = store.createTable(scratch("-second.dbf"), def.fieldList);
+  if (!t) return;
+  if (!editor::openLevelState(s, 2, def, *t)) return;
+  if (t->appendStart() != 0 || t->append() != 0) return;
+  s.header().setLineCount(static_cast<std::int32_t>(t->recordCount()));
+  s.header().setCurLine(1);
+  const char* line[] = {"B", "7.5", "other"};
+  for (int k = 1; k <= 3; ++k) (void)editor::writeColumnText(s, k, line[k - 1]);
+  editor::refreshColumnValues(s);
+}
+
 // Level: CODE C4, COUNT N5.1, NOTE C8.
 void conditionRows(const std::uint8_t* data, std::size_t size) {
   apps::LevelDefinition def;
@@ -74,7 +94,11 @@
   platform::deleteFile(scratch("-level.dbf"));
   tablestore::Table* t = store.createTable(scratch("-level.dbf"), def.fieldList);
   if (!t) return;
+  apps::LevelDefinition secondDef;  // its header holds level 2's line and values
   editor::OpenLevels levels;
+  openSecondLevel(store, def, secondDef, levels[2]);
+  // A failure there must not stop level 1: level 2 then reads as empty.
+  store.clearError();
   editor::LevelState& s = levels[1];
   if (editor::openLevelState(s, 1, def, *t) && t->appendStart() == 0 && t->append() == 0) {
     s.header().setLineCount(static_cast<std::int32_t>(t->recordCount()));
